Just after midnight, the schedule JSON does not list a window that opened the evening before and is still running. The listed days start from today's date, so the page can say that the show is on but cannot show the window behind it. When several entries overlap, the page also has to work out for itself which of them are open.

Please send the windows open at the moment of the request under the key `open`, each with its start date and the details a listed window already has. The list should be empty when the schedule is not in use. The existing fields must keep their contents.

`daysJson` takes `first` from `now` in the schedule's zone and walks forward from there. For each day it asks `windowsStartingOn` for the windows that start on that date. A window that runs over midnight belongs to the date it starts on, so once midnight has passed it belongs to yesterday, and the loop never visits yesterday. The window that keeps the show on is then missing from the list, although it is the one a person looking at the page cares about most.

Take an entry 2 that opens at 20:00 and closes at 01:00, with a request at 00:30 on 2026-07-02. Under the present lines the first listed day is 2026-07-02, and its window is the coming evening's, with `on` 20:00, `off` 01:00 and `offNextDay` true. Last night's window appears nowhere in `days`. With the new lines, `open` holds one object with `entry` 2, `date` 2026-07-01, `on` 20:00, `off` 01:00 and `offNextDay` true, and `days` still starts at 2026-07-02.

Overlapping entries show the second half of the need. Suppose entry 1 runs from 18:00 to 22:00 and entry 2 from 20:00 to 23:00, and the request comes at 21:00. Both windows are in today's list, but nothing there marks them as open. The page would have to compare "HH:mm" texts with a clock of its own, which may be in another zone. A `Verdict` names a single entry for its next change, so `next` cannot describe both windows either. `open` gives entry 1 and then entry 2.

The simplest alternative would be to start the `days` loop one day earlier. I reject it because it changes what `days` means: a reader that takes the first element as today would suddenly show yesterday, and a request for seven days would get eight or lose the last one. It would also bring in yesterday's closed windows and yesterday's notes, which nobody needs any more. A separate key beside `next` and `days` leaves both of them alone, and a page that does not know the key can ignore it.

I also consider a flag on each window in `days`. It would solve the overlap case, but not the case after midnight, because the window to be flagged is not in the list at all. A flag would also depend on how many days the request names. With `days` at 0 the loop runs zero times, and such a page would still have no way to learn what is open. The new list is worked out from `now` alone, so it is the same for any number of days.

To find the open windows it is enough to look at two start dates, yesterday and today in the schedule's zone. The schedule's own rule is that a morning end time closes an afternoon or evening window on the next day, so a window that started two days ago should be over by now. Tomorrow's windows have not started. I take today's date from `now.toTimeZone(decided.zone())`, exactly as `daysJson` does, so both lists agree about where midnight falls.

A window counts as open from its start up to, but not including, its end. At exactly 20:00 the 20:00 to 01:00 window is in the list, and at exactly 01:00 it is gone. That also makes two back-to-back windows hand over cleanly: at the shared moment only the later one is open. `start`, `end` and `now` are compared as `QDateTime` values, that is as moments and not as wall-clock texts, so a clock change during the night does not disturb the test. Apart from `now`, which is converted to find today's date, only the displayed times are converted to the zone.

An open window should look the same as a listed one, so I want one place that builds the five fields `entry`, `on`, `off`, `offNextDay` and `play`. Today that object is written inside the loop in `daysJson`. I move it into a helper that takes the window, its start date and the zone, and `openJson` then adds `date` to the result. The start date has to be passed in because `offNextDay` compares the local end date with it, and because a listed window gets its date from the day object around it.

The sort moves to a helper as well, since both lists should order windows by start and keep the order of `windowsStartingOn` for equal starts. `daysJson` still passes its `notes` through, while `openJson` passes none, because a remark about an entry that cannot run says nothing about what is open. In `open`, yesterday's windows come before today's. When the schedule is not in use, the list is empty, the same answer `daysJson` gives.

The cost is two more calls to `windowsStartingOn` for each request, which is small beside the seven days listed by default. The description at the top of the file says which values come from the decided schedule, so it has to mention the open windows too.

A test should pin down the case after midnight with its `date` of yesterday, both boundary moments, two overlapping entries in start order, and a moment when no window is open. It should also check that `open` is filled when `days` is 0, that it is empty for a default-constructed `Schedule`, and that `days` has the same contents as before for a schedule with a window over midnight.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored schedule, and the schedule decided from it, into the JSON the page reads. The
- * entries, place and version come from the stored form. The zone, problems, next on and off times
- * and per-day windows come from the decided one. All of them are evaluated against the same moment
- * now and shown in the schedule's own zone.
+ * entries, place and version come from the stored form. The zone, problems, next on and off times,
+ * windows open now and per-day windows come from the decided one. All of them are evaluated against
+ * the same moment now and shown in the schedule's own zone.
  */
 #include "ScheduleJson.h"
 
@@ -34,6 +34,17 @@
                        {QStringLiteral("entry"), entry}};
 }
 
+// One window in local time; day is the local date it starts on.
+QJsonObject windowJson(const schedule::Window &window, QDate day, const QTimeZone &zone)
+{
+    const QDateTime end = window.end.toTimeZone(zone);
+    return {{QStringLiteral("entry"), window.entry},
+            {QStringLiteral("on"), window.start.toTimeZone(zone).toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("off"), end.toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("offNextDay"), end.date() > day},
+            {QStringLiteral("play"), window.pattern}};
+}
+
 // The next start and the next stop: one change from now, and the one after it.
 QJsonObject nextJson(const schedule::Schedule &decided, const QDateTime &now)
 {
@@ -57,6 +68,15 @@
             {QStringLiteral("status"), first.status}};
 }
 
+// The windows that start on a local date, sorted by start; the sort is stable, so windows with equal
+// starts keep the order windowsStartingOn gave.
+QList<schedule::Window> sortedWindows(const schedule::Schedule &decided, QDate day, QStringList *notes = nullptr)
+{
+    QList<schedule::Window> windows = decided.windowsStartingOn(day, notes);
+    std::ranges::stable_sort(windows, {}, &schedule::Window::start);
+    return windows;
+}
+
 QJsonArray daysJson(const schedule::Schedule &decided, const QDateTime &now, int days)
 {
     QJsonArray listed;
@@ -66,24 +86,37 @@
     const QDate first = now.toTimeZone(decided.zone()).date();
     for (QDate day = first; day < first.addDays(days); day = day.addDays(1)) {
         QStringList notes;
-        QList<schedule::Window> windows = decided.windowsStartingOn(day, &notes);
-        // Windows are sorted by start; the sort is stable, so windows with equal starts keep the
-        // order windowsStartingOn gave.
-        std::ranges::stable_sort(windows, {}, &schedule::Window::start);
+        const QList<schedule::Window> windows = sortedWindows(decided, day, &notes);
         QJsonArray opened;
-        for (const schedule::Window &window : windows) {
-            const QDateTime end = window.end.toTimeZone(decided.zone());
-            opened.append(QJsonObject{{QStringLiteral("entry"), window.entry},
-                                      {QStringLiteral("on"), window.start.toTimeZone(decided.zone()).toString(QStringLiteral("HH:mm"))},
-                                      {QStringLiteral("off"), end.toString(QStringLiteral("HH:mm"))},
-                                      {QStringLiteral("offNextDay"), end.date() > day},
-                                      {QStringLiteral("play"), window.pattern}});
-        }
+        for (const schedule::Window &window : windows)
+            opened.append(windowJson(window, day, decided.zone()));
         listed.append(QJsonObject{{QStringLiteral("date"), day.toString(Qt::ISODate)},
                                   {QStringLiteral("windows"), opened},
                                   {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}});
     }
     return listed;
+}
+
+// The windows open at now, each with the local date it starts on. A window is open from its start
+// up to, but not including, its end.
+QJsonArray openJson(const schedule::Schedule &decided, const QDateTime &now)
+{
+    QJsonArray open;
+    if (!decided.inUse())
+        return open;
+    // A window that started yesterday evening may run on past midnight, so both dates are asked.
+    const QDate today = now.toTimeZone(decided.zone()).date();
+    for (const QDate day : {today.addDays(-1), today}) {
+        const QList<schedule::Window> windows = sortedWindows(decided, day);
+        for (const schedule::Window &window : windows) {
+            if (now < window.start || now >= window.end)
+                continue;
+            QJsonObject shown = windowJson(window, day, decided.zone());
+            shown.insert(QStringLiteral("date"), day.toString(Qt::ISODate));
+            open.append(shown);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -97,6 +130,7 @@
             {QStringLiteral("zone"), QString::fromUtf8(decided.zone().id())},
             {QStringLiteral("problems"), QJsonArray::fromStringList(decided.problems())},
             {QStringLiteral("next"), nextJson(decided, now)},
+            {QStringLiteral("open"), openJson(decided, now)},
             {QStringLiteral("days"), daysJson(decided, now, days)}};
 }
 
